When no message box service is installed, the stderr fallback always gives the default button's answer, so whoever starts an unattended run cannot choose Yes for a question that defaults to No, or the reverse, without changing code. Let an environment variable, MESSAGEBOX_ANSWERS, list preferred buttons in order, for example "yes,ok". The fallback should give the first listed button that the box really has, and the default button when none fits. Accept ok, cancel, abort, retry, ignore, yes, no, tryagain and continue in any letter case. Runs without the variable, and DefaultMessageBoxAnswer itself, must behave as they do now.

The fallback's Show writes the text to stderr and returns DefaultMessageBoxAnswer(type). That function depends on nothing but the type bits, so the code that asks the question also fixes the answer. For an interactive program this is only the preselected button, but for an unattended run it is the final decision. The person who starts the run has no say in it, short of writing and installing another service.

This matters because the defaults do not always point the way a batch job wants. The progress reporter asks its cancel question with MB_YESNO and MB_DEFBUTTON2, so the fallback says No. The viewer's delete question uses MB_YESNO without a default-button bit, so the fallback says Yes. One job may want the opposite in either case, and both are legitimate wishes of the person who runs the program.

An environment variable suits this because the fallback is used precisely when nobody has installed anything, and a variable needs no new declaration and no call at start-up. A list of preferences is better than a single name, because one run can meet boxes with different buttons. With "yes,ok", a Yes/No box gets Yes and an OK/Cancel box gets OK, and the order settles what happens when a box has two of the listed buttons.

The choice belongs in the fallback and not in DefaultMessageBoxAnswer. That function promises the answer of the default button, and the recording service shares it with the fallback. Other services, such as the one in the fuzzing support, also return it directly. If it read the environment, a variable left over in a developer's shell could change test results. So a new helper, HeadlessAnswer, reads the variable, and only the fallback's Show calls it.

The helper must never return a button that the box does not have, because a caller of a Yes/No box does not expect IDCANCEL. The knowledge of which buttons belong to which type sits in local arrays and a switch inside DefaultMessageBoxAnswer. I move it into ButtonsOfType, which both functions use, so that there is one table and not two that can drift apart. It returns a small std::vector<int>, which makes the separate count variable unnecessary; the allocation is of no importance for a message box. The order of the buttons and the treatment of an unlisted type as MB_OK stay the same.

Take the type MB_YESNO | MB_DEFBUTTON2, which is 0x0104. Today the buttons are IDYES and IDNO, the index is 1, and the fallback returns IDNO, which is 7. With MESSAGEBOX_ANSWERS set to "yes,ok", the first name matches IDYES, the box has that button, and the fallback returns 6. With the variable unset, the list is empty, the loop does not run, and the result is 7 as before.

Now take MB_RETRYCANCEL with the same "yes,ok". Neither IDYES nor IDOK is among its buttons, so both names are passed over and DefaultMessageBoxAnswer returns IDRETRY, which is 4, exactly as today. With "yes,cancel" the second name fits and the answer becomes IDCANCEL, which is 2. A preference for one kind of box therefore does no harm to another kind.

For the parsing I use CString, whose Tokenize and CompareNoCase do what is needed. Splitting at commas and spaces means that "Yes, OK" works as well as "yes,ok", and for the same reason the name for IDTRYAGAIN has to be the single word tryagain. The CString constructor turns the null pointer of an unset variable into an empty string, so that case needs no branch of its own. A misspelt name is skipped without a message. I accept that, because the fallback then behaves as it does today, and an extra line on stderr could disturb anything that reads the output.

The variable is read for each box and not stored at start-up. The cost does not matter next to writing to stderr, and a test can set and clear the variable between two calls. The comment at the top of the file and the one above the fallback class both describe the default button as the only answer, so they have to mention the variable. The header's description of the headless default still holds when the variable is unset, and it could gain a sentence later.

Tests should pin down the two examples above, the order of preference on a Yes/No box with "no,yes" and "yes,no", mixed letter case with spaces, and an unknown name followed by a valid one. They should also check that DefaultMessageBoxAnswer ignores the variable, and that a recording service with an empty queue still gives the default button while the variable is set. Each test should clear the variable afterwards so that it does not affect the next one.

@@ -2,17 +2,58 @@
  * Sends message boxes and beeps to one process-wide service, with a stderr fallback while none is
  * installed. The free functions normalise null texts and captions, then call whichever service
  * GetMessageBoxService answers at that moment. The fallback and the recording service share
- * DefaultMessageBoxAnswer, so an unattended run gets the same answer from either.
+ * DefaultMessageBoxAnswer, so an unattended run gets the same answer from either, unless the
+ * environment variable MESSAGEBOX_ANSWERS makes the fallback prefer another button.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/StringTable.h"
 
 namespace {
 
-// Headless default: the text goes to stderr, the default button answers.
+// The buttons of a box in their order. Masking drops the icon, default-button and modality bits; a
+// button type not listed is treated as MB_OK.
+std::vector<int> ButtonsOfType(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {IDOK};
+    }
+}
+
+// The names of the buttons in MESSAGEBOX_ANSWERS.
+const struct { const char* name; int answer; } kAnswerNames[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+    {"yes", IDYES}, {"no", IDNO}, {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// MESSAGEBOX_ANSWERS lists button names in order of preference, as in "yes,ok". The first one that
+// the box has is the answer; when none fits, the default button answers. Unknown names are skipped.
+int HeadlessAnswer(UINT type)
+{
+    const CString wanted(std::getenv("MESSAGEBOX_ANSWERS"));
+    const std::vector<int> buttons = ButtonsOfType(type);
+    int start = 0;
+    for (CString name = wanted.Tokenize(", ", start); !name.IsEmpty(); name = wanted.Tokenize(", ", start)) {
+        for (const auto& known : kAnswerNames) {
+            if (name.CompareNoCase(known.name) == 0
+                && std::find(buttons.begin(), buttons.end(), known.answer) != buttons.end())
+                return known.answer;
+        }
+    }
+    return DefaultMessageBoxAnswer(type);
+}
+
+// Headless default: the text goes to stderr, HeadlessAnswer picks the button.
 class CStderrMessageBoxService : public IMessageBoxService {
 public:
     int Show(const char* text, const char* caption, UINT type, UINT) override
@@ -21,7 +62,7 @@
             std::fprintf(stderr, "[%s] %s\n", caption, text ? text : "");
         else
             std::fprintf(stderr, "%s\n", text ? text : "");
-        return DefaultMessageBoxAnswer(type);
+        return HeadlessAnswer(type);
     }
     void Beep(UINT) override {}
 };
@@ -45,30 +86,11 @@
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    static const int kOk[] = {IDOK};
-    static const int kOkCancel[] = {IDOK, IDCANCEL};
-    static const int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-    static const int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static const int kYesNo[] = {IDYES, IDNO};
-    static const int kRetryCancel[] = {IDRETRY, IDCANCEL};
-    static const int kCancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    const int* buttons = kOk;
-    size_t count = 1;
-    // Masking drops the icon, default-button and modality bits; a button type not listed is
-    // treated as MB_OK.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = kOkCancel; count = 2; break;
-    case MB_ABORTRETRYIGNORE: buttons = kAbortRetryIgnore; count = 3; break;
-    case MB_YESNOCANCEL: buttons = kYesNoCancel; count = 3; break;
-    case MB_YESNO: buttons = kYesNo; count = 2; break;
-    case MB_RETRYCANCEL: buttons = kRetryCancel; count = 2; break;
-    case MB_CANCELTRYCONTINUE: buttons = kCancelTryContinue; count = 3; break;
-    default: break;
-    }
+    const std::vector<int> buttons = ButtonsOfType(type);
     // MB_DEFBUTTON2 is 0x0100, so the shift gives index 1, which is IDNO for MB_YESNO.
     // MB_DEFBUTTON3 gives 2, beyond that box's two buttons, and falls back to IDYES.
     const size_t index = (type & MB_DEFMASK) >> 8;
-    return buttons[index < count ? index : 0];
+    return buttons[index < buttons.size() ? index : 0];
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT helpId)
